The TCalendar tests can miss failures of the underlying calendar. A field read straight from it counts as good even when the read fails, so an expected 0 proves little. The check that a strict calendar refuses 1000 milliseconds accepts the assertion under any error name. Make both checks exact, and cover that a strict calendar still takes 999 milliseconds, so that the refusal is tied to the limit.

The helper Field starts a status at U_ZERO_ERROR, passes it to the underlying calendar's get and returns whatever comes back. The status is never looked at. ICUCalendar::get is documented to return 0 together with U_ILLEGAL_ARGUMENT_ERROR for an unknown field, and it probably returns 0 for other failures as well. A test that expects 0 for a second or a millisecond therefore cannot tell a field that really is 0 from a read that failed. With a failing get that returns 0, EXPECT_EQ(0, Field(...)) passes today. With the status compared to U_ZERO_ERROR inside the helper, the same read is reported as a test failure.

The second weakness is in the strict calendar check. It sets 2020-01-01 12:00:00 with a fraction of 0.9996 and expects getTime to assert, but it gives ThrowsAssert only the condition "VelICU::ICU_SUCCESS(status)". Every ICU failure that TCalendar turns into an assertion raises that same condition, and what distinguishes the operations is the error name. TCalendar::getTime is documented to raise LogicException_LogicAssert_0x24915168, so the check should require that name. Otherwise a wrong error name on getTime would go unnoticed here.

Even with the name in place, this check shows only that a strict calendar refuses something. The fraction 0.9996 rounds to 1000 milliseconds, one more than the field allows, but a strict calendar that refused every fraction would pass too. The neighbouring value settles it: 0.9994 rounds to 999, the largest valid millisecond. For that input a strict calendar should give 18262 * DAY + DAY / 2 + 999.0, with the second at 0 and the millisecond at 999. Setting 0.9996 on the same calendar afterwards must make get report a status other than U_ZERO_ERROR. I leave out 0.9995, because it lies exactly on the rounding boundary and this test is about the limit of the field, not about rounding.

I put the status check into Field itself so that its callers get it without repeating it. It has to be an EXPECT, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns int. Handing the status out through another parameter would leave each caller free to ignore it again. The refused read in the new test calls get on the underlying calendar directly, since Field now treats a failure as an error of the test. There I check only the status and not the returned value, because the documentation promises 0 only for unknown fields.

The new test uses a fresh calendar that is made strict and cleared before any part is set, so no state from a lenient computation can affect the result. The reference to the underlying calendar stays valid throughout, because TCalendar replaces that object only after 100,000 calls of clear and this test makes one. Existing callers of Field keep their signature and their values; a successful read should leave the status at U_ZERO_ERROR, so their expectations should hold as before.

@@ -40,7 +40,10 @@
 int Field(TCalendar & calendar, VelICU::ICUCalendarDateFields field)
 {
     VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
-    return calendar.getImpl().GetCalendar().get(field, status);
+    int const value = calendar.getImpl().GetCalendar().get(field, status);
+    // A get that fails can return 0, so the value alone does not tell a failure from a field that is 0.
+    EXPECT_EQ(VelICU::U_ZERO_ERROR, status);
+    return value;
 }
 
 }  // namespace
@@ -224,7 +227,29 @@
     // A strict calendar refuses the field.
     calendar.getImpl().GetCalendar().setLenient(false);
     calendar.getImpl().set(DateTime(2020, 1, 1, 12, 0, 0, 0.9996), FYS_JANUARY);
-    EXPECT_THAT([&] { calendar.getTime(); }, ThrowsAssert("VelICU::ICU_SUCCESS(status)"));
+    EXPECT_THAT([&] { calendar.getTime(); },
+                ThrowsAssert("VelICU::ICU_SUCCESS(status)", "LogicException_LogicAssert_0x24915168"));
+}
+
+TEST(TCalendarImpl, AStrictCalendarTakes999MillisecondsButNotAThousand)
+{
+    TCalendar calendar;
+    auto & underlying = calendar.getImpl().GetCalendar();
+    underlying.setLenient(false);
+    calendar.clear();
+    // 0.9994 s rounds to 999 ms, the largest value of the field, so nothing has to carry and the
+    // strict calendar takes it.
+    calendar.getImpl().set(DateTime(2020, 1, 1, 12, 0, 0, 0.9994), FYS_JANUARY);
+    EXPECT_EQ(18262 * DAY + DAY / 2 + 999.0, calendar.getTime());
+    EXPECT_EQ(0, Field(calendar, VelICU::ICUFieldSecond));
+    EXPECT_EQ(999, Field(calendar, VelICU::ICUFieldMillisecond));
+
+    // 0.9996 s rounds to 1000 ms, one too many. Field requires success, so the failing read goes
+    // to the underlying calendar directly.
+    calendar.getImpl().set(DateTime(2020, 1, 1, 12, 0, 0, 0.9996), FYS_JANUARY);
+    VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
+    underlying.get(VelICU::ICUFieldMillisecond, status);
+    EXPECT_NE(VelICU::U_ZERO_ERROR, status);
 }
 
 TEST(TCalendarImpl, AnotherCalendarTakesTheMomentInWholeSeconds)
